The hit-test table checks which element it got only for the image in Fm1. For the blue square and the marked text, any non-null element in any member passes, so a wrong hit goes unnoticed. Check the exact element and member for every row.

The Row table of the hit test stores two booleans, found and inForm. The loop compares them with whether FindElementAtPoint answers something and whether it fills in a member. Only a row that is found outside a member and searches with kFindFormAsImage is also compared with a handle, fm1. The two rows that go furthest into the tree, the blue square inside Fm2 and the text in the marked content, therefore never say which element or which member they expect.

Take the blue square at (100, 80 + 5 * 2 * r), about (100, 87.07). If the search answered the wrong element of Fm2, or the right element together with Fm1's member, found != nullptr and member != nullptr would both still be true and the row would pass. With the expected handles in the row, either mistake fails. The row beside the blue square, at (108, 81), expects null for both values, which is as strict as its two false flags are today.

I could keep the booleans and compare found with the first element of whatever member comes back, but that still accepts a search that reports the wrong member. Putting the element and the member into the row is stricter and also removes the special case for fm1, because that row simply expects fm1 and a null member. The expected members come from the tree being searched, so comparing pointers is meaningful: the second top-level member is the container with the text, and Fm2 is the only member inside the third one, Fm1.

Those positions depend on the nesting, and MemberAt on a wrong tree could give a null pointer that the test would then dereference. I therefore assert the shape CCF[F] first, so a broken tree stops the test with a readable message. Each of the two members holds its expected element at index 0 of its content. GetContent makes a member's content on first use and the member keeps it, so asking for it before the search should not upset the fixture's reference counts.

@@ -111,28 +111,28 @@
     // Fm1 is turned 45 degrees about (100, 80) and halved; its image spans 20 units from there,
     // the blue square of Fm2 10 units.
     const double r = std::sqrt(0.5);
+    ASSERT_EQ(shape(tree), "CCF[F]");
+    CFormMember* marked = tree.MemberAt(1);  // the container of the text
+    CFormMember* fm2 = tree.MemberAt(2)->MemberAt(0);
     struct Row {
         const char* what;
         double x, y;
         uint32_t kinds;
-        bool found;
-        bool inForm;  // found in a member, not the page's own content
+        PDEElement found;     // null: nothing of the kinds there
+        CFormMember* member;  // the member it is found in; null for the page's own content
     };
     const Row rows[] = {
-        {"the middle of Fm1's image, as an image", 100, 80 + 10 * 2 * r, kFindImage | kFindFormAsImage, true, false},
-        {"inside Fm1's box but off its turned image", 100, 120, kFindImage | kFindFormAsImage, false, false},
-        {"the blue square inside Fm2 inside Fm1", 100, 80 + 5 * 2 * r, kFindPath, true, true},
-        {"beside the blue square", 100 + 8, 80 + 1, kFindPath, false, false},
-        {"the text in the marked content", 25, 183, kFindText, true, true},
+        {"the middle of Fm1's image, as an image", 100, 80 + 10 * 2 * r, kFindImage | kFindFormAsImage, fm1, nullptr},
+        {"inside Fm1's box but off its turned image", 100, 120, kFindImage | kFindFormAsImage, nullptr, nullptr},
+        {"the blue square inside Fm2 inside Fm1", 100, 80 + 5 * 2 * r, kFindPath, fm2->GetContent()->GetElem(0), fm2},
+        {"beside the blue square", 100 + 8, 80 + 1, kFindPath, nullptr, nullptr},
+        {"the text in the marked content", 25, 183, kFindText, marked->GetContent()->GetElem(0), marked},
     };
     for (const Row& row : rows) {
         CFormMember* member = nullptr;
         PDEElement found = tree.FindElementAtPoint(at(row.x, row.y), row.kinds, view, 0, true, &member, nullptr, pageView);
-        EXPECT_EQ(found != nullptr, row.found) << row.what;
-        EXPECT_EQ(member != nullptr, row.inForm) << row.what;
-        if (row.found && !row.inForm && row.kinds & kFindFormAsImage) {
-            EXPECT_EQ(found, fm1) << row.what;
-        }
+        EXPECT_EQ(found, row.found) << row.what;
+        EXPECT_EQ(member, row.member) << row.what;
     }
     // The outline follows the form's matrix: the image's centre is inside, the box's corner is not.
     CPDEElement form(fm1, true);
